Number boxes refuse digits typed in full-width form, which is what a Japanese input method commonly produces, so a user who types １２ is told it is not an integer. Accept full-width digits, alone or mixed with ordinary ones, as the same number.

`ParseInt` drops the sign, returns an empty result for empty text, and then refuses the whole text at the first `char` outside '0' to '9'. Every control text reaches the dialogs' logic as code page 932 bytes, where a full-width digit takes two bytes: 0x82 followed by 0x4F for zero up to 0x58 for nine. For １２ the text is 82 50 82 51, so the loop stops at 0x82 and returns `{}`, whose status is `NotInteger`. The user sees a number in the box and is told to enter one. With an input method switched on this is easy to do, and the remedy, retyping the same digits in another width, is not obvious.

I convert the full-width digits to ASCII ones just before the empty check and the digit check. Both checks then work on plain digits, and so does the accumulation after them, so the limits of a 32-bit integer need no second version. Teaching each loop to step over two-byte digits would repeat the same byte test. Converting in `Number` instead would leave `ParseInt` itself, which is also called directly, with a narrower idea of a digit. The converted text needs storage, so a local `std::string` holds it and the `string_view` is pointed at that for the rest of the function.

The byte scan must not turn some other character into a number. 0x82 can also be the second byte of a two-byte character, as in 83 82 4F, which is a katakana character followed by the letter O. The scan copies 0x83 and then reads 82 4F as a zero, but 0x83 is still in the result and the digit check refuses it. A lone 0x82 at the end is copied and refused in the same way. Only digits are converted, so letters and full-width signs are refused as before, and ASCII text passes through unchanged.

With the new lines 82 50 82 51 becomes "12" and yields 12, and the mixed text "1" followed by 82 51 yields 12 too. A full-width 24 in an hour box that allows 0 to 23 should now get the range message instead of the one asking for an integer. Tests should pin both 12 cases, a full-width number after an ASCII minus, a full-width number beyond 32 bits giving `OutOfInt`, and 83 82 4F staying `NotInteger`. Any existing case that expects full-width digits to be refused still has to be checked for, since that expectation is what changes here.

@@ -11,6 +11,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text with its full-width digits, as an input method types them, made
+// plain ones: in code page 932 they are the bytes 82 4F (zero) to 82 58
+// (nine). Every other byte is kept, so a pair that only looks like a digit
+// across two characters still has the first one's lead byte before it.
+std::string NarrowDigits(std::string_view text) {
+    std::string narrowed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x82' && i + 1 < text.size() && text[i + 1] >= '\x4F' && text[i + 1] <= '\x58') {
+            ++i;
+            narrowed += static_cast<char>('0' + (text[i] - '\x4F'));
+        } else {
+            narrowed += text[i];
+        }
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 ParsedInt ParseInt(std::string_view text) {
@@ -22,6 +39,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    const std::string narrowed = NarrowDigits(text);
+    text = narrowed;
     if (text.empty()) return {};
     for (const char c : text)
         if (c < '0' || c > '9') return {};
